In the Provisioning window, only the Result, Line, Firmware and Device cells have a tooltip. An IMEI, ICCID, signal or state that its column cuts short cannot be read in full, and nothing explains a "(gone)" port, what station mode is waiting for, or which step a progress bar has reached. The column headers explain nothing either. Give every non-empty cell a tooltip, except an idle row's progress, and give each header a short explanation. Screen readers should get the same extra information as a description, including the hint that a stopped job shows only in its tooltip. Existing tooltip wording must stay.

The ToolTipRole branch of data answers for four columns. Result gives the result with its hint, Line gives a sentence about the dealt line, and Firmware and Device repeat their own text. Every other column reaches the final return and gives an invalid QVariant, so hovering over it shows nothing.

The comment in that branch says why Firmware and Device have a tooltip: ElideRight may cut the text short in a narrow column. The same reason holds for the columns that were left out. In kColumns the Signal column has 115 pixels, IMEI has 130 and State has 150, and ShowIn sets ElideRight for the whole view. A state such as "writing RVTRI 3 of 8" can lose its last words, and those words are the ones that change while a job runs.

The second gap is information the row holds but the table never explains. ProvisioningRow has present, watched and finished. The COM cell shows the first of these only as "(gone)", and no tooltip says why a row outlives its port. For a watched port, nothing on the State cell says whether station mode waits for a device or whether the operator has to ask for the next tracker. I want these explanations on the cell that raises the question: COM for the missing port, State for station mode.

The third gap concerns screen readers. The Result text leaves the hint out when r.story is true, and the comment there says that the tooltip adds it. The accessible text is built from shown, so it leaves the hint out as well. A user who cannot hover over the cell therefore never receives that hint from this model. Qt has AccessibleDescriptionRole for exactly this kind of secondary text, and data currently lets that role fall to its default.

I keep the explanation separate from the cell's text. One file-local function, Note, returns what a column's text does not say, and the two roles use it differently. The tooltip puts the cell's text first and the note on the next line, because the text may be cut off on screen. The description returns the note alone, because the accessible text already contains the value and the reader would otherwise say it twice.

The simpler alternative is to return the tooltip for AccessibleDescriptionRole as well. For an IMEI cell, the screen reader would then get the number in the name and again in the description, with nothing gained. I also considered adding Imei, Iccid, Signal and State to the existing Firmware and Device condition. That would solve the elision, but it would leave the progress bar, the "(gone)" port and station mode unexplained.

Result and Line keep their own wording in the tooltip branch. The Result tooltip puts the hint on a line of its own whether or not story is set, while its note exists only when story is set, so the general rule would leave the hint of an ordinary failure on the result's line, after " - ". Line's tooltip is a complete sentence that already contains the number, and prefixing it with the bare number would only be noise. Both are therefore answered before the general rule applies.

Take a running row with percent 45 and stateText "writing RVTRI 3 of 8". At present its Progress cell has no tooltip and no description. With the note, the tooltip reads "45%" and then "writing RVTRI 3 of 8" on a second line, and the description is "writing RVTRI 3 of 8". The State cell of the same row gives its full text as the tooltip. It adds no station note, because StationNote returns nothing while a job runs.

Now take a row with story set, result "stopped", no file and the hint "Start the row again". The cell shows "stopped" and the tooltip is "stopped" followed by the hint on a new line; both remain as they are. The accessible text ends in "Result: stopped" today, and the description is an invalid QVariant. The description becomes "Start the row again". When story is false, the hint is already part of the shown text, so the description stays empty.

Empty cells need care. If the shown text is empty, both new paths give no explanation, so a row without seconds does not announce how long its last job took. An idle row's progress is a special case: shown returns a percentage for it, but the display role gives the delegate -1 and the cell is drawn empty. The tooltip branch checks for RowState::Idle, and Note returns nothing for Progress in that state, so neither role describes a bar that is not drawn. An empty Firmware or Device cell now gives an invalid QVariant where it gave an empty string, and both convert to the same empty QString.

StationNote checks watched before finished, because finished only has a meaning in station mode. A finished row tells the operator that Next Tracker starts the next job, which matches what the model documents for NextTracker. A watched row without a finished job says that a job starts when a device appears. For COM, the note gives the device path first. That helps in a narrow window, where the Device column at the far end may be out of sight.

The header explanations belong in kColumns, next to the name and the width. That array is already indexed by column in headerData and must follow the order of the Column enum. Keeping a second array in step with the same enum would be one more thing to get wrong. headerData currently refuses every role except DisplayRole. It becomes a switch that still returns the name for DisplayRole and returns the help for ToolTipRole and AccessibleDescriptionRole. The guards on orientation and section stay in front of it.

Callers see no change in the values they use today. The display texts, the accessible texts, the check states, the widths and the header names all remain, and no signature changes. The journal view takes only Seconds from this class, as far as I know, so its cells are not affected. The accessibility test counts the table's children, and descriptions add no children.

A test should pin the tooltip and the description of the same cell side by side, since their difference is the point of the design. Useful rows are a running one at 45 percent, a story row with a hint, an ordinary failure with a hint, a port that is not present, and a watched port both before and after its job ended. An idle row should give no progress tooltip, and the Line tooltip should still read "Dealt line 3 of the table" for line 3. For the headers, one loop can check that every section has a non-empty ToolTipRole and that a vertical header still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Presents the CProvisioningModel's rows as a QAbstractTableModel: rowCount, data and setData
  * index straight into model_.rows(). data builds each cell's text from one row and reuses it for
- * display, tooltips and accessible text. The progress column gives a number to the delegate that
+ * display, tooltips and accessible text. What a cell's text leaves unsaid is in Note: tooltips show
+ * it below the text, and a screen reader gets it as the cell's description. The headers explain
+ * their columns in the same two ways. The progress column gives a number to the delegate that
  * ShowIn installs. Views learn of changes only when the owner calls RowChanged, Reset or Tick.
  */
 #include "ui/ProvisioningTable.h"
@@ -9,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "ui/ProgressBarDelegate.h"
 
@@ -18,16 +21,60 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Each column's header and width in pixels (0: the column that stretches).
+// Each column's header, its width in pixels (0: the column that stretches) and what the column
+// holds, for the header's tooltip and its description to a screen reader.
 struct ColumnEntry {
   const char* name;
   int width;
+  const char* help;
 };
 // The order must match the Column enum, because headerData and ShowIn index this array by column.
 constexpr ColumnEntry kColumns[CProvisioningTable::ColumnCount] = {
-    {"COM", 90},    {"IMEI", 130}, {"State", 150},   {"Progress", 75}, {"Result", 0},   {"Time", 55},
-    {"Line", 40},   {"ICCID", 165}, {"Firmware", 165}, {"Signal", 115}, {"Device", 85},
+    {"COM", 90, "The port; its tick chooses it for the next start"},
+    {"IMEI", 130, "The IMEI the tracker reported"},
+    {"State", 150, "What the port's job is doing, or how it ended"},
+    {"Progress", 75, "How much of the job is done; empty while the row is idle"},
+    {"Result", 0, "What the last job came to, and what to do about a failure"},
+    {"Time", 55, "How long the running job has taken so far, or how long the last one took"},
+    {"Line", 40, "Provision: the line of the table that was dealt to the tracker"},
+    {"ICCID", 165, "The ICCID the tracker reported"},
+    {"Firmware", 165, "The tracker's firmware version"},
+    {"Signal", 115, "The signal the tracker reported"},
+    {"Device", 85, "The system's name for the port's device"},
 };
+
+// The port's device, and why a port that went away still has a row.
+QString PortNote(const ProvisioningRow& r) {
+  QStringList lines;
+  if (!r.device.empty()) lines << "Device: " + Text(r.device);
+  if (!r.present) lines << "The port is gone. Its row stays while it is ticked, runs or has a result.";
+  return lines.join("\n");
+}
+
+// What station mode waits for on the row's port; empty when the port is not watched or its job
+// runs.
+QString StationNote(const ProvisioningRow& r) {
+  if (!r.watched || r.running) return {};
+  return r.finished ? "The job ended and its device is still there. Next Tracker starts the next job."
+                    : "Station mode starts a job when a device appears on this port.";
+}
+
+// What the text of the row's cell in `column` leaves unsaid; empty when the text says it all.
+QString Note(const ProvisioningRow& r, int column) {
+  switch (column) {
+    case CProvisioningTable::Com: return PortNote(r);
+    case CProvisioningTable::State: return StationNote(r);
+    case CProvisioningTable::Progress:
+      // The bar alone does not say which step the job has reached; an idle row has no bar.
+      return r.state == RowState::Idle ? QString() : Text(r.stateText);
+    case CProvisioningTable::Result:
+      // Without story the cell's text holds the hint already.
+      return r.story ? Text(r.hint) : QString();
+    case CProvisioningTable::Time:
+      return r.running ? "Time since the running job started" : "How long the last job took";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -54,9 +101,13 @@
 }
 
 QVariant CProvisioningTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-    return {};
-  return kColumns[section].name;
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return kColumns[section].name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return kColumns[section].help;
+    default: return {};
+  }
 }
 
 Qt::ItemFlags CProvisioningTable::flags(const QModelIndex& index) const {
@@ -91,7 +142,8 @@
       case State: return Text(r.stateText);
       case Progress: return QString::number(r.percent) + "%";
       // The hint is added after " - " only when both hint and result are non-empty and r.story is
-      // false; the tooltip adds the hint whatever story is.
+      // false; the tooltip adds the hint whatever story is, and the accessible description adds it
+      // when story keeps it out of this text.
       case Result: return result + (r.hint.empty() || result.isEmpty() || r.story ? "" : " - " + Text(r.hint));
       case Time: return time();
     }
@@ -109,15 +161,19 @@
     case Qt::ForegroundRole:
       // Dark text on the light green and red, whatever the palette.
       return Background(r.state).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
-    case Qt::ToolTipRole:
-      if (index.column() == Result && !result.isEmpty())
-        return r.hint.empty() ? result : result + "\n" + Text(r.hint);
-      if (index.column() == Line && r.tableLine > 0)
-        return "Dealt line " + QString::number(r.tableLine) + " of the table";
-      // Firmware and Device tooltips repeat the cell's text, which ElideRight may cut short in a
-      // narrow column.
-      if (index.column() == Firmware || index.column() == Device) return shown(index.column());
-      return {};
+    case Qt::ToolTipRole: {
+      const QString value = shown(index.column());
+      // An empty cell has nothing to explain; an idle row's progress cell is drawn empty although
+      // its text is a percentage.
+      if (value.isEmpty() || (index.column() == Progress && r.state == RowState::Idle)) return {};
+      // Result and Line have a wording of their own.
+      if (index.column() == Result) return r.hint.empty() ? result : result + "\n" + Text(r.hint);
+      if (index.column() == Line) return "Dealt line " + QString::number(r.tableLine) + " of the table";
+      // The other tooltips begin with the cell's text, which ElideRight may cut short in a narrow
+      // column.
+      const QString note = Note(r, index.column());
+      return note.isEmpty() ? value : value + "\n" + note;
+    }
     case Qt::AccessibleTextRole: {
       // Each cell says which port and which item it is, for a screen reader.
       const QString header = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
@@ -127,6 +183,10 @@
       const QString value = shown(index.column());
       return com + " " + header + ": " + (value.isEmpty() ? "none" : value);
     }
+    case Qt::AccessibleDescriptionRole:
+      // The note alone: the accessible text has the value already, and a screen reader would say it
+      // twice. An empty cell has no description.
+      return shown(index.column()).isEmpty() ? QString() : Note(r, index.column());
     default: return {};
   }
 }
@@ -151,7 +211,8 @@
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   view.setTabKeyNavigation(false);
   view.verticalHeader()->hide();
-  // The result wraps to two lines; its tooltip holds the whole text.
+  // The result wraps to two lines, and any text too long for its cell is cut off at the right; the
+  // cell's tooltip holds the whole text.
   view.setWordWrap(true);
   view.setTextElideMode(Qt::ElideRight);
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
